The skin XML tests for the nesting and attribute bounds can pass when too much is thrown away. The deep-nesting cases check only that the tree is no deeper than 256 levels, so an empty tree satisfies them. The window test never checks that the loss is reported, and the attribute test tries only a count far above the limit. Make these tests show that content is kept right up to each bound, that the first item past it is dropped, and that the drop is reported once. A skin losing legitimate content should fail a test.

The weakness is clearest in the deep-nesting loop. For each case it parses 300000 levels, takes DepthOf for the top-level elements a and \x7F, and compares both with kMaxXmlDepth using EXPECT_LE. DepthOf gives 0 for an element that is not there, and 0 is within any upper limit. The loop therefore accepts a correct tree and an empty tree alike.

The message check does not close that hole. It establishes that one "elements nested deeper than 256 levels dropped" message appears, or none for the case that nests nothing. A fault that reports the drop and then loses the whole chain still produces that one message, so both checks pass while a skin loses everything it describes.

Take the plain-tags case and suppose the parser keeps nothing. Today TopLevel(u"a") gives a null element, DepthOf returns 0, 0 <= 256 holds, and the case passes. With an exact expectation for the closed form, 0 is compared with 256 and the case fails. A correct parser gives 256 and passes both checks.

An exact depth is only safe to demand where the input is well formed. Most of the present rows open their levels and never close them, so the document ends inside an element. The contract of SkinDocument says such a document keeps what was read before the error, but that wording does not settle how deep a chain of elements that are all still open remains. I do not want a test to rest on a detail of the XML library there.

So I want every row to run in two forms, one with its levels left open and one with them closed. For the closed form I can ask for a depth of exactly kMaxXmlDepth, because a balanced document is cut at the bound and otherwise keeps its meaning. One of the present rows is already the closed twin of another, the one whose name is byte 127, and it becomes redundant once every row has both forms.

For the open form I can look one step earlier, at the markup the reader receives. BoundXml returns that text, and its contract says that when the input ends inside an element, the elements open there are left unclosed. For 300000 open a tags the text should be exactly 256 start tags, with one dropped subtree, because a subtree is counted once however deep it goes. Any prefix, such as <?p>, should come first and unchanged.

The row whose declaration holds an unfinished quote is different. There the reader takes the rest as the declaration's value, so there are no levels to keep in either form. The right expectation is a depth of 0 and no message. I keep the nests flag for this, and it now selects the expected depth as well as the expected message count.

To build both forms, each row needs its parts and not a finished string: the text before the levels, the element name and the text after them. The alternative is to write each closed string out beside its open one, but that doubles the table and allows the two forms of a case to drift apart. The existing upper-limit checks on both names stay as they are.

Order matters inside the loop. The messages should be read from the capture before BoundXml is called directly, so that the count belongs to SkinDocument::Parse alone. The message comparison keeps using ends_with, since the debug output puts a prefix before the closing bracket.

The window test has a smaller hole of the same sort. It builds 5000 nested layout elements and checks what is kept, but its only capture is created later, for the document exactly at the bound. Whether the first parse reports its loss is never asked. A capture that starts before that parse answers the question, and as captures stack, the later one can stay where it is.

The same test stops at exactly kMaxXmlDepth levels. The natural partner is one level more: 257 nested a elements should leave 256, still parse successfully, and produce one message. Together the two documents pin the bound from both sides, whereas 5000 levels say little about an error of one in when the report is made.

The attribute test has a similar gap around its limit. With 40000 attributes it shows that a255 stays and a256 goes, but not that an element holding exactly 256 attributes goes unreported. I want two sibling elements with 256 attributes each, which should keep a255 on both and write no message. That also shows that the count starts again for each element. An element with 257 attributes should then lose only a256 and produce one message.

The small-bounds table can state the same thing as exact text. Under XmlBounds{2, 2} the neighbouring rows that concern bounds each exceed one of them. I add <a><b/></a> and a parent and child with two attributes each, and both should come back unchanged with zero drops. For <a x='1' y='2' z='3' w='4'/> the text should be <a x='1' y='2'/> with two attributes dropped, which separates counting attributes from counting elements that lost some.

None of this asks for different behaviour from the parser. The expectations follow from the documented contracts of SkinDocument and BoundXml and from the checks already in place. The two message endings are needed in several tests, so I give each a name, which also keeps their wording identical everywhere. The extra parses are twice as many in the deep loop, but bounding is linear in the input length, so the cost should probably stay small.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// `levels` elements called `name`, each the only child of the one before, all of them closed.
+std::u16string Nested(std::u16string_view name, int levels) {
+    const std::u16string tag(name);
+    return Repeat(u"<" + tag + u">", levels) + Repeat(u"</" + tag + u">", levels);
+}
+
+// How the messages about dropped content end, after whatever prefix the debug output puts before
+// "]".
+constexpr std::u16string_view kElementsDropped = u"]skin xml: elements nested deeper than 256 levels dropped\n";
+constexpr std::u16string_view kAttributesDropped = u"]skin xml: attributes beyond 256 on one element dropped\n";
+
 // Follows first children only, so it measures the leftmost chain. A null element ends the loop, so
 // a missing top level gives 0.
 int DepthOf(XmlElement e) {
@@ -93,40 +104,57 @@
     constexpr int kLevels = 300000;
     struct Case {
         const char* what;
-        std::u16string text;
-        bool nests = true;  // whether the reader would nest the levels at all
+        std::u16string before;      // the text in front of the levels
+        std::u16string name;        // the element each level is made of
+        std::u16string after = {};  // the text behind the levels
+        bool nests = true;          // whether the reader would nest the levels at all
     } cases[] = {
-        {"plain tags", Repeat(u"<a>", kLevels)},
-        {"inside what looks like a processing instruction up to ?>",
-         u"<?p>" + Repeat(u"<a>", kLevels) + u"?>"},
-        {"names starting with byte 127", Repeat(u"<\x7F>", kLevels)},
-        {"names starting with byte 127, closed", Repeat(u"<\x7F>", kLevels) + Repeat(u"</\x7F>", kLevels)},
+        {"plain tags", u"", u"a"},
+        {"inside what looks like a processing instruction up to ?>", u"<?p>", u"a", u"?>"},
+        {"names starting with byte 127", u"", u"\x7F"},
         // The reader takes the rest as the declaration's value and nests nothing.
-        {"a quote in a declaration", u"<?xml version='>" + Repeat(u"<a>", kLevels), false},
+        {"a quote in a declaration", u"<?xml version='>", u"a", u"", false},
         // Only version, encoding and standalone are read as quoted values there.
-        {"a quote in a declaration's other text", u"<?xml version='>' x='>" + Repeat(u"<a>", kLevels)},
-        {"inside an unknown declaration", u"<!DOCTYPE x [ <!-- ]>" + Repeat(u"<a>", kLevels)},
+        {"a quote in a declaration's other text", u"<?xml version='>' x='>", u"a"},
+        {"inside an unknown declaration", u"<!DOCTYPE x [ <!-- ]>", u"a"},
     };
     for (const Case& c : cases) {
-        platform::DebugOutputCapture capture;
-        auto doc = SkinDocument::Parse(c.text);
-        // Both top-level names are checked in every case, although each case holds only one of
-        // them; the absent one gives 0.
-        EXPECT_LE(DepthOf(doc->TopLevel(u"a")), kMaxXmlDepth) << c.what;
-        EXPECT_LE(DepthOf(doc->TopLevel(u"\x7F")), kMaxXmlDepth) << c.what;
-        auto m = capture.Messages();
-        // Exactly one message per parse however many levels are dropped; the case that nests
-        // nothing gives none.
-        EXPECT_EQ(m.size(), c.nests ? 1u : 0u) << c.what;
-        if (!m.empty()) {
-            // ends_with skips whatever prefix the debug output puts before "]".
-            EXPECT_TRUE(m[0].ends_with(u"]skin xml: elements nested deeper than 256 levels dropped\n")) << c.what;
+        const std::u16string start = u"<" + c.name + u">";
+        const std::u16string end = u"</" + c.name + u">";
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "every level closed" : "every level left open");
+            const std::u16string text =
+                c.before + Repeat(start, kLevels) + Repeat(end, closed ? kLevels : 0) + c.after;
+            platform::DebugOutputCapture capture;
+            auto doc = SkinDocument::Parse(text);
+            // Both top-level names are checked in every case, although each case holds only one of
+            // them; the absent one gives 0.
+            EXPECT_LE(DepthOf(doc->TopLevel(u"a")), kMaxXmlDepth) << c.what;
+            EXPECT_LE(DepthOf(doc->TopLevel(u"\x7F")), kMaxXmlDepth) << c.what;
+            auto m = capture.Messages();
+            // Exactly one message per parse however many levels are dropped; the case that nests
+            // nothing gives none.
+            EXPECT_EQ(m.size(), c.nests ? 1u : 0u) << c.what;
+            if (!m.empty()) {
+                EXPECT_TRUE(m[0].ends_with(kElementsDropped)) << c.what;
+            }
+            // The upper limit alone would also hold for a tree that lost everything.
+            if (closed || !c.nests) {
+                EXPECT_EQ(DepthOf(doc->TopLevel(c.name)), c.nests ? kMaxXmlDepth : 0) << c.what;
+            } else {
+                // The input ends inside an element, so the levels kept are checked in the markup
+                // the reader is given.
+                BoundedXml b = BoundXml(SkinXmlToUtf8(text));
+                EXPECT_EQ(b.text, SkinXmlToUtf8(c.before + Repeat(start, kMaxXmlDepth))) << c.what;
+                EXPECT_EQ(b.droppedElements, 1u) << c.what;
+            }
         }
     }
 }
 
 TEST(SkinXml, ATooDeepWindowLosesItsDeepPartAndNothingElse) {
-    const std::u16string deep = Repeat(u"<layout>", 5000) + Repeat(u"</layout>", 5000);
+    const std::u16string deep = Nested(u"layout", 5000);
+    platform::DebugOutputCapture deepCapture;
     auto doc = SkinDocument::Parse(u"<redudizu><theme/><ducontrol><duwindow name=\"deep\">" + deep +
                                    u"<button name=\"after\"/></duwindow><duwindow name=\"next\"/></ducontrol></redudizu>");
     EXPECT_TRUE(doc->ok());
@@ -139,16 +167,27 @@
     ASSERT_TRUE(after) << "a sibling after the deep part stays";
     EXPECT_EQ(after.AttributeOrEmpty(u"name"), u"after");
     EXPECT_EQ(window.NextSibling().AttributeOrEmpty(u"name"), u"next");
+    auto deepMessages = deepCapture.Messages();
+    ASSERT_EQ(deepMessages.size(), 1u) << "the loss is reported once";
+    EXPECT_TRUE(deepMessages[0].ends_with(kElementsDropped));
 
     // Exactly kMaxXmlDepth levels is still within the bound: all are kept and no message is
     // written.
-    std::u16string fine = Repeat(u"<a>", kMaxXmlDepth) + Repeat(u"</a>", kMaxXmlDepth);
+    std::u16string fine = Nested(u"a", kMaxXmlDepth);
     platform::DebugOutputCapture capture;
     auto atBound = SkinDocument::Parse(fine);
     EXPECT_TRUE(atBound->ok());
     EXPECT_EQ(DepthOf(atBound->TopLevel(u"a")), kMaxXmlDepth);
     EXPECT_TRUE(capture.Messages().empty());
 
+    // One level more loses the innermost element only, and that is reported.
+    auto pastBound = SkinDocument::Parse(Nested(u"a", kMaxXmlDepth + 1));
+    EXPECT_TRUE(pastBound->ok());
+    EXPECT_EQ(DepthOf(pastBound->TopLevel(u"a")), kMaxXmlDepth);
+    auto pastMessages = capture.Messages();
+    ASSERT_EQ(pastMessages.size(), 1u);
+    EXPECT_TRUE(pastMessages[0].ends_with(kElementsDropped));
+
     // The mismatched end tag makes ok() false, yet elements read before the fault remain
     // reachable.
     auto broken = SkinDocument::Parse(u"<first/><second a=\"1\"></oops>");
@@ -156,18 +195,23 @@
     EXPECT_TRUE(broken->TopLevel(u"first"));
 }
 
-TEST(SkinXml, AttributesOfOneElementAreBoundedAndTheFirstOnesKept) {
-    // With 40000 attributes on one element, only a0 to a255 survive and one message is written.
-    constexpr int kAttributes = 40000;
+// An empty element e with the attributes a0="0", a1="1" and so on, `count` of them.
+std::u16string ElementWithAttributes(int count) {
     std::u16string element = u"<e";
-    for (int i = 0; i < kAttributes; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Built as ASCII in a std::string, then widened one char at a time by append.
         std::string n = " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
         element.append(n.begin(), n.end());
     }
     element += u"/>";
+    return element;
+}
+
+TEST(SkinXml, AttributesOfOneElementAreBoundedAndTheFirstOnesKept) {
+    // With 40000 attributes on one element, only a0 to a255 survive and one message is written.
+    constexpr int kAttributes = 40000;
     platform::DebugOutputCapture capture;
-    auto doc = SkinDocument::Parse(element);
+    auto doc = SkinDocument::Parse(ElementWithAttributes(kAttributes));
     EXPECT_TRUE(doc->ok());
     XmlElement e = doc->TopLevel(u"e");
     ASSERT_TRUE(e);
@@ -177,7 +221,30 @@
     EXPECT_EQ(e.Attribute(u"a39999"), std::nullopt);
     auto m = capture.Messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(m[0].ends_with(u"]skin xml: attributes beyond 256 on one element dropped\n"));
+    EXPECT_TRUE(m[0].ends_with(kAttributesDropped));
+
+    // Each element is counted by itself: two with exactly kMaxXmlAttributes lose nothing.
+    capture.Clear();
+    const std::u16string full = ElementWithAttributes(kMaxXmlAttributes);
+    auto atBound = SkinDocument::Parse(u"<r>" + full + full + u"</r>");
+    EXPECT_TRUE(atBound->ok());
+    XmlElement first = atBound->TopLevel(u"r").FirstChild();
+    ASSERT_TRUE(first);
+    XmlElement second = first.NextSibling();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.Attribute(u"a255"), u"255");
+    EXPECT_EQ(second.Attribute(u"a255"), u"255");
+    EXPECT_TRUE(capture.Messages().empty());
+
+    // One attribute more is dropped alone, and that is reported.
+    auto pastBound = SkinDocument::Parse(ElementWithAttributes(kMaxXmlAttributes + 1));
+    XmlElement past = pastBound->TopLevel(u"e");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.Attribute(u"a255"), u"255");
+    EXPECT_EQ(past.Attribute(u"a256"), std::nullopt);
+    m = capture.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].ends_with(kAttributesDropped));
 }
 
 // With XmlBounds{2, 2} (depth 2, two attributes), each case checks the exact rewritten text, the
@@ -207,6 +274,10 @@
         {"<a><b><c><d/></c></b><e/></a>", "<a><b></b><e/></a>", true, 1, 0},
         {"<a><b><c/><c></c></b></a>", "<a><b></b></a>", true, 2, 0},
         {"<a x='1' y='2' z='3'/>", "<a x='1' y='2'/>", true, 0, 1},
+        {"<a x='1' y='2' z='3' w='4'/>", "<a x='1' y='2'/>", true, 0, 2},
+        // Exactly at the bounds nothing is dropped, and each element has its own two attributes.
+        {"<a><b/></a>", "<a><b/></a>", true, 0, 0},
+        {"<a x='1' y='2'><b x='1' y='2'/></a>", "<a x='1' y='2'><b x='1' y='2'/></a>", true, 0, 0},
         // Malformed: the text stops before the fault, the open elements unclosed.
         {"<a><b x=1 y></b></a>", "<a>", false, 0, 0},
         {"<a><b></a>", "<a><b>", false, 0, 0},
